The trigger tests cover only part of what the controls do. The level table never visits the top of the bar, a fractional negative voltage or a range other than 1 V. Centring is tried only from above the middle and ignores the line. The scale test only steps up, with a positive level. The source switch is checked with the second channel alone, so a hard-wired CH2 would pass. Please extend these tests to cover both halves of the bar, a second range, a step back down, the line's row and both channels, keeping every present check.

These tests describe the trigger well in one direction and leave the other one open. The level table has four rows: the middle, level 250 with two references, and the bottom end at 1000. That pins zero, one positive fraction and one negative whole volt. It does not pin the top end or a negative voltage that needs the milli prefix, and it applies 1 V once before the loop, so the range is never a variable of the table.

The rule to extend is already fixed by the existing rows. With the reference at 50, the row is the level in thousandths of the plot height, and the voltage is the distance above 500, divided by 500 and multiplied by the range. Level 750 at 1 V therefore gives -0.5 V, which reads "-500 мВ", on row 15/20. Level 0 gives "1 В" on row 0. Neither value is checked today; with the new rows each has to match in both text and position.

For the range I add a last field to `Case` with a default of "1 В". The four present rows then stay exactly as they are, and only the rows that need 2 V say so. At 2 V, level 250 must read "1 В" instead of "500 мВ" while the line stays on row 5/20, and level 750 must read "-1 В" on row 15/20. This separates the two quantities: the voltage scales with the range and the row does not. A required first column would have meant rewriting every row for no gain.

The range now has to be applied inside the loop, before the reference and the level are set. That repeats the middle-button call for rows that share a range, which is harmless, because that button re-applies the scale written in `edYU`. The new rows go after the old ones on purpose: the comment in the loop refers to the third row keeping level 250, and that stays true. The trace number built from level and reference would no longer be unique, since level 250 with reference 50 occurs at both ranges. A message naming range, level and reference fixes that and is easier to read in a failure.

Centring starts only from 137 and checks the value and the text. A button that set the bar and the label but left the line on its old row would pass. I run it from 137 and from 863, so the click has to move the bar down once and up once, and I check that the line ends at 500 thousandths. With the default reference this is the middle of the plot; the spectrum test already relies on the same default when it expects 300 thousandths for level 300.

I deliberately do not check the line's row at 137 or 863 before the click. How a fractional row is rounded for such levels is not something the present checks settle, and the test is about where centring ends. Levels 250, 500 and 750 are quarters of the height, and quarters and halves are what the table already uses, so they are the safe ones to pin.

The same pair of line checks, visible and on a given row, is now wanted in several places, and the spectrum test already spells it out. A small helper beside `PlotRows` that takes the level in thousandths keeps them uniform, and the spectrum test can use it without losing either check. The level table keeps its own expression, because its row also depends on the reference. One cost is that a failure is reported at the helper's line, so the loops carry a trace with the level.

The scale test steps from 1 V to 2 V with level 250 and expects "1 В". It never steps back, and it says nothing about the line. I add the left button after the right one, which steps down and so returns to 1 V, and expect "500 мВ" again. The mirrored level 750 must give "-1 В" and then "-500 мВ". After each step the line must still be on the row of its level, since the bar has not moved.

The second pass of that loop depends on the first one ending at 1 V. I find this acceptable and even useful: if the step down does not undo the step up, the first pass already fails on its label. Setting `edYU` again on each pass would hide less than it seems, but it would also add a line with no check behind it.

The source test selects the second channel and expects "TRIG:A:SOURCE EXT" followed by "TRIG:A:SOURCE CH2". A handler that always sent CH2 when unticked would pass that. With the loop, index 0 must produce CH1 and index 1 must produce CH2. The captured commands are cleared after each selection, so anything the channel selector itself sends is not counted, and comparing whole lists still fixes the order and rules out extra commands.

I leave two things out. The oscilloscope's own spectrum mode and a level change made while a spectrum is on the plot probably have rules of their own, and no present check says what they are. I also add no further rows with a moved reference, since the row at reference 60 already shows the shift. Everything expected here follows from values the tests state today, so the program itself should need no change.

@@ -16,6 +16,13 @@
 
 int PlotRows(WindowFixture& w) { return PlotHeight(*w->SigT[0]); }
 
+// The line is shown, on the row of `level` while the reference stands at 50.
+void ExpectLine(WindowFixture& w, int level)
+{
+    EXPECT_FALSE(w->LineTrigA->isHidden());
+    EXPECT_EQ(w->LineTrigA->y(), level * PlotRows(w) / 1000);
+}
+
 } // namespace
 
 // The bar counts 0 to 1000 from the top of the plot, with 500 at zero volts. At a range of 1 V,
@@ -27,18 +34,24 @@
         int level, ref;
         const char* text;
         int rowTimes20;  // the line's row in twentieths of the plot height
+        const char* range = "1 В";  // scales the voltage and leaves the row alone
     } cases[] = {
         {500, 50, "0 В", 10},
         {250, 50, "500 мВ", 5},
         {250, 60, "500 мВ", 7},
         {1000, 50, "-1 В", 20},
+        {750, 50, "-500 мВ", 15},
+        {0, 50, "1 В", 0},
+        {250, 50, "1 В", 5, "2 В"},
+        {750, 50, "-1 В", 15, "2 В"},
     };
     WindowFixture w(WithDemoData);
     Start(w);
-    w->edYU->setText("1 В");
-    w->btYUMouseDown(w->btYU, Qt::MiddleButton);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level * 1000 + c.ref);
+        SCOPED_TRACE(testing::Message() << "range " << c.range << ", level " << c.level
+                                        << ", reference " << c.ref);
+        w->edYU->setText(QString::fromUtf8(c.range));
+        w->btYUMouseDown(w->btYU, Qt::MiddleButton);
         w->tbRef1->setValue(c.ref);
         w->tbTrig->setValue(c.level);
         // A slider signals just real changes of its value, and the third row keeps level 250, so
@@ -54,10 +67,15 @@
 {
     WindowFixture w(WithDemoData);
     Start(w);
-    w->tbTrig->setValue(137);
-    QTest::mouseClick(w->btTrig, Qt::LeftButton);
-    EXPECT_EQ(w->tbTrig->value(), 500);
-    EXPECT_EQ(w->lbTrig->text(), "0 В");
+    // From above the middle and from below it; the line returns with the bar.
+    for (int level : {137, 863}) {
+        SCOPED_TRACE(level);
+        w->tbTrig->setValue(level);
+        QTest::mouseClick(w->btTrig, Qt::LeftButton);
+        EXPECT_EQ(w->tbTrig->value(), 500);
+        EXPECT_EQ(w->lbTrig->text(), "0 В");
+        ExpectLine(w, 500);
+    }
 }
 
 // The line goes with the pass made in spectrum mode. Back in time mode it is the next change of
@@ -73,31 +91,46 @@
     EXPECT_TRUE(w->LineTrigA->isHidden());
     w->cb_Spec->SetItemIndex(0);
     w->tbTrig->setValue(300);
-    EXPECT_FALSE(w->LineTrigA->isHidden());
-    EXPECT_EQ(w->LineTrigA->y(), 300 * PlotRows(w) / 1000);
+    ExpectLine(w, 300);
 }
 
 // The bar stays at 250, half the range above the middle, so stepping the range from 1 V to 2 V
-// must change the label from 500 mV to 1 V.
+// must change the label from 500 mV to 1 V, and stepping back must restore it. Level 750 is the
+// same below zero. The line keeps its row, as the bar does not move.
 TEST(Trigger, ScaleStepRecomputesTheLevel)
 {
+    struct Case {
+        int level;
+        const char *at2V, *at1V;
+    } cases[] = {{250, "1 В", "500 мВ"}, {750, "-1 В", "-500 мВ"}};
     WindowFixture w(WithDemoData);
     Start(w);
-    w->tbTrig->setValue(250);
     w->edYU->setText("1 В");
-    w->btYUMouseDown(w->btYU, Qt::RightButton);  // 2 В
-    EXPECT_EQ(w->lbTrig->text(), "1 В");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        w->tbTrig->setValue(c.level);
+        w->btYUMouseDown(w->btYU, Qt::RightButton);  // 2 В
+        EXPECT_EQ(w->lbTrig->text(), QString::fromUtf8(c.at2V));
+        ExpectLine(w, c.level);
+        w->btYUMouseDown(w->btYU, Qt::LeftButton);  // 1 В again
+        EXPECT_EQ(w->lbTrig->text(), QString::fromUtf8(c.at1V));
+        ExpectLine(w, c.level);
+    }
 }
 
 TEST(Trigger, SourceSwitchSendsExternalOrTheSelectedChannel)
 {
     WindowFixture w(WithDemoData);
     Start(w, true);
-    w->cbKan->SetItemIndex(1);
-    SentCommands().clear();
-    w->swTrig->setChecked(true);
-    w->swTrig->setChecked(false);
-    // Ticked selects the external source; unticked goes back to the selected channel, here the
-    // second. The comparison also fixes the order and rules out extra commands.
-    EXPECT_EQ(SentCommands(), (QStringList{"TRIG:A:SOURCE EXT", "TRIG:A:SOURCE CH2"}));
+    // Ticked selects the external source; unticked goes back to the selected channel, whose
+    // number counts from 1. The comparison also fixes the order and rules out extra commands.
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        w->cbKan->SetItemIndex(k);
+        SentCommands().clear();
+        w->swTrig->setChecked(true);
+        w->swTrig->setChecked(false);
+        const QString channel = QString("TRIG:A:SOURCE CH%1").arg(k + 1);
+        EXPECT_EQ(SentCommands(), (QStringList{"TRIG:A:SOURCE EXT", channel}));
+    }
 }
